In the fractions command tests, every make or ignore run states its text range twice, once to select it and once to run the command. The two can drift apart, and when a selection is refused, the command still runs over whatever was selected before. State each range once, and have a refused selection fail the test without running the command. The cases and expected results stay the same.

`Select` and `RunOnSelection` only make sense as a pair here. Each run of `kFractionsMakeFractionCmdBoss` or `kFractionsIgnoreFractionCmdBoss` first calls `Select` with a start and an end, then passes the same two numbers to `RunOnSelection`, which puts them into the command's `IRangeData`. Nothing ties the two calls together. Someone who adds a case and changes only one of the ranges gets a command whose range disagrees with the selection, and the resulting failure would point at the fraction code and not at the test.

There is also a weakness in how a bad selection is handled. `Select` checks `SelectTextRange` with `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. The test body carries on, and `RunOnSelection` processes the command while the earlier selection is still in place, because the host changes nothing when it refuses a range. The test is marked as failed, but further failures about text and marks can follow and hide the real cause.

I move the selecting into `RunOnSelection` and drop `Select`. The name already promises a run on a selection, and the signature stays as it is. The alternative is to keep `Select` and call it from `RunOnSelection`, but then a refused selection would still not stop the command. `ASSERT_TRUE` cannot be used directly in a function that returns an `ErrorCode`, so I report the refusal with `ADD_FAILURE`, naming the range, and return `kFailure`. The callers in the make and ignore tests already compare the result with `kSuccess`, so they stop there. In the undo test the two lambdas only return what `RunOnSelection` answers, and each shrinks to a single statement.

Take the story `x a/b y 1/2 z`. With the range 2 to 5 the present code selects `a/b` and then runs the make command over 2 to 5. The new code does the same from one call, so the text still becomes `x a⁄b y 1/2 z` with a fraction slash. Now suppose the second run were mistyped as 8 to 40, which lies outside that text. At present the selection is refused, 2 to 5 probably stays selected, and the command runs anyway with 8 to 40 in its range data. With the change the test reports `cannot select 8 to 40`, `RunOnSelection` answers `kFailure`, and the command is never created.

The order of work is the same for a valid range: select first, then create the command, set its range and process it. The undo test therefore still performs the same operations in each step, and its expectations need no change. All existing expectations on text and marks stay as they are. I add no case for a refused range, since it would have to provoke a test failure on purpose just to check a helper.

@@ -33,11 +33,14 @@
         const RangeData range(start, end);
         return FractionsActionComponent::ProcessStories(UIDList(db_, StoryUID()), &range, selectionOnly);
     }
-    void Select(int32 start, int32 end) {
+    /// Selects the text from `start` to `end` and runs the command `cls` over that range. A range
+    /// that cannot be selected fails the test, and the command does not run.
+    ErrorCode RunOnSelection(ClassID cls, int32 start, int32 end) {
         InterfacePtr<ISelectionUtils> selection(UtilsBoss::QueryUtils<ISelectionUtils>());
-        ASSERT_TRUE(selection->SelectTextRange(TextRange(UIDRef(db_, StoryUID()), start, end - start)));
-    }
-    ErrorCode RunOnSelection(ClassID cls, int32 start, int32 end) {
+        if (!selection->SelectTextRange(TextRange(UIDRef(db_, StoryUID()), start, end - start))) {
+            ADD_FAILURE() << "cannot select " << start << " to " << end;
+            return kFailure;
+        }
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(cls));
         InterfacePtr<IRangeData> range(cmd, IID_IRANGEDATA);
         range->Set(start, end);
@@ -210,17 +213,14 @@
 
 TEST_F(CommandsTest, TheMakeCommandForcesAFractionAndMarksWhatIsNoDigits) {
     ASSERT_TRUE(OpenStories({"x a/b y 1/2 z"}));
-    Select(2, 5);
     ASSERT_EQ(RunOnSelection(kFractionsMakeFractionCmdBoss, 2, 5), kSuccess);
     EXPECT_EQ(TextOf(), "x a\u2044b y 1/2 z");
     EXPECT_EQ(Flag(kFractionsMakeFractionAttrBoss, 2), 1);
     EXPECT_EQ(Flag(kFractionsFractionStatusAttrBoss, 4), 1);
-    Select(8, 11);
     ASSERT_EQ(RunOnSelection(kFractionsMakeFractionCmdBoss, 8, 11), kSuccess);
     EXPECT_EQ(Flag(kFractionsMakeFractionAttrBoss, 8), 0);
     EXPECT_EQ(Flag(kFractionsFractionStatusAttrBoss, 8), 1);
     // Without a slash nothing is set.
-    Select(0, 1);
     ASSERT_EQ(RunOnSelection(kFractionsMakeFractionCmdBoss, 0, 1), kSuccess);
     EXPECT_EQ(Flag(kFractionsFractionStatusAttrBoss, 0), 0);
 }
@@ -228,7 +228,6 @@
 TEST_F(CommandsTest, TheIgnoreCommandTurnsAFractionBackAndKeepsLaterRunsOff) {
     ASSERT_TRUE(OpenStories({"\u00BD and 3/4 x"}));
     ASSERT_EQ(ProcessStory(), kSuccess);
-    Select(0, 3);
     ASSERT_EQ(RunOnSelection(kFractionsIgnoreFractionCmdBoss, 0, 3), kSuccess);
     EXPECT_EQ(TextOf(), "1/2 and 3\u20444 x");
     EXPECT_EQ(Flag(kFractionsIgnoreFractionAttrBoss, 0), 1);
@@ -256,17 +255,10 @@
         std::function<ErrorCode()> run;
     };
     const Step steps[] = {
-        {"the make command over x/y",
-         [&] {
-             Select(0, 3);
-             return RunOnSelection(kFractionsMakeFractionCmdBoss, 0, 3);
-         }},
+        {"the make command over x/y", [&] { return RunOnSelection(kFractionsMakeFractionCmdBoss, 0, 3); }},
         {"a range run over 1/2", [&] { return ProcessRange(6, 9, kTrue); }},
         {"the ignore command over 1/2",
-         [&] {
-             Select(6, 9);
-             return RunOnSelection(kFractionsIgnoreFractionCmdBoss, 6, 9);
-         }},
+         [&] { return RunOnSelection(kFractionsIgnoreFractionCmdBoss, 6, 9); }},
         {"the story in the manual look",
          [&] {
              look(false);
